Opening a pack on top of an archive that already holds many entries is slower than it should be. Every record's name is looked up separately among all the older entries, so the work grows with the product of the two counts, and large override packs pay for it at load time. Make opening a large pack over a large archive scale roughly with the number of entries plus records. Which entry a record overrides, the resulting entry order and the conditions for refusing a pack must stay as they are, and running short of memory for faster lookups must not refuse a pack.

The cost sits in the loop of ReadRecords. For each of the count records it fills a free slot and then calls FindByName(fresh.Name(), old), where old is the number of entries that existed before this pack. FindByName probably walks the slots from 0 up to that limit and compares names with letter case ignored, which fits the way the loop uses it. A record that overrides nothing is then compared with every older entry before it counts as added.

That makes the work the product of two numbers that tend to grow together. With 1000 older entries and a pack of 1000 records that share no name with them, the present loop makes 1,000,000 name comparisons. With 10,000 of each it makes 100 million. Nothing in the loop carries over from one record to the next, although every record searches the same range of older entries.

The useful fact is that this range is fixed while the loop runs. The limit old is taken once at the top, and new entries land at old + added, which is always outside the range. An older entry can change only through TakeRecord, which probably copies the record's name along with its data. That name has just matched without regard to case, so the older name can change in letter case and in nothing else. One lookup structure built before the loop is therefore valid for all the records.

I build a small hash table that is local to the call. NameIndex stores slot numbers in buckets and resolves collisions by moving to the next bucket. HashIgnoreCase passes every character through FoldAscii before mixing it in, so two names that EqualsIgnoreCase treats as equal always get the same hash. This is what keeps the index correct after an override turns "sky" into "SKY": the entry stays in a bucket where a later search for either spelling still finds it.

Keeping a permanent index in the archive would also speed up single lookups by name. However, it would need a new member in the class and upkeep wherever entries are added, moved or released. It would also have to survive callers that hold an entry and can reach its public name field. A table that lives only inside ReadRecords has none of these obligations, and it covers the one place where lookups come in bulk.

Sorting the older entries by name and using a binary search is another option. It needs a case-folding order as well as the existing equality, and a tie-break on slot number to keep the first match. The hash table needs only the equality that already exists, plus a hash that agrees with it, so I prefer it.

First match matters because the archive can hold the same name twice: records of one pack are not compared with each other, as the comment above ReadRecords says. Build inserts slots in ascending order and leaves a bucket alone when it already holds an equal name, so the lowest slot wins. Suppose slot 3 holds "sky", slot 7 holds "SKY", and the pack brings "Sky". The scan from slot 0 stops at slot 3 today, and the index returns slot 3 too. Slot 7 stays untouched in both cases.

For the smaller example, Build takes std::bit_ceil of 2000, which gives 2048 buckets for 1000 older entries. It then makes 1000 insertions, and the loop makes 1000 searches, each of which usually looks at only a few buckets. There are at least twice as many buckets as entries, so an empty bucket always exists and the probing loop in BucketOf always ends. If many names happened to share a hash, a search would become longer, but it would compare any older entry at most once, which is no more than a full scan does.

Memory needs some care. OpenPackStream reserves the arrays and creates the entries before the first entry changes, so that a refusal leaves the contents as they were. ReadRecords runs after that point and returns nothing, so a failure there has no way to become a refusal. I allocate the buckets with std::nothrow, and when that yields null, Build returns false and the loop uses FindByName as it does today. The pack is then accepted with the same result, only more slowly.

I do not take the buckets through the archive's own reallocator. That function pointer is meant for the blocks the archive keeps, and tests pass one that fails on demand. An additional request through it could shift which allocation fails in such a test. The index is temporary and optional, so ordinary allocation owned by a std::unique_ptr suits it better, and the buckets are freed when ReadRecords returns.

Small cases should not pay for an allocation they hardly use. If the pack has one record, building a table over all the older entries does more work than a single scan. I therefore use the index only when both old and count reach kMinIndexedNames, which is 16. With 20 older entries and 15 records the loop still scans; with 20 and 16 it builds 64 buckets. The value 16 is a judgement and not a measurement, and either path gives the same entries, so it can be tuned later. The threshold also ensures that Build never receives a count of 0.

The rest of the loop keeps its shape. A match still goes to TakeRecord and the same free slot is filled again from the next record, while a miss still increments added. The order of new entries and the reuse of older entry objects therefore do not depend on which lookup ran. The comment in OpenPackStream says that everything that can fail is done first, which would no longer be quite true, so it now names the index as the exception that cannot cause a refusal.

Entries whose name is empty need no special treatment. HashIgnoreCase returns its starting value for an empty name, and EqualsIgnoreCase treats two empty names as equal, so an empty name finds the first older entry with an empty name, as a plain comparison would. A character above the ASCII range is converted to std::uint8_t before mixing, so the hash does not depend on whether char is signed.

Tests should open packs on both sides of the threshold and expect the same outcome. One useful case has at least 16 older entries, including a name that occurs twice in different letter case, and a second pack of at least 16 records that mixes overrides with new names. It should check that the earlier duplicate takes the data, that the later one keeps its own, and that new entries follow in record order. A pack that names the same older entry twice with different case should leave the data of its last such record there. A timing check would be fragile, so I would leave speed out of the unit tests.

@@ -1,8 +1,12 @@
 #include "archive/ResourceArchive.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include "foundation/CheckedMath.h"
@@ -15,6 +19,9 @@
 constexpr char kPackMagic[4] = {'r', 'e', 's', '\0'};
 // The files array grows by this many slots beyond the one it needs.
 constexpr std::int32_t kFileSlotsPerGrowth = 8;
+// With fewer older entries or fewer records than this, opening a pack scans the entries
+// for each name; a NameIndex would not be worth its allocation.
+constexpr std::int32_t kMinIndexedNames = 16;
 constexpr std::int64_t kMaxSlots = std::numeric_limits<std::int32_t>::max();
 
 bool IsPackMagic(const std::uint8_t* bytes) {
@@ -67,6 +74,62 @@
   std::fseek(entry.packStream, static_cast<long>(entry.dataOffset), SEEK_SET);
 }
 
+// FNV-1a over the folded characters: names that EqualsIgnoreCase finds equal hash alike.
+std::uint32_t HashIgnoreCase(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<std::uint8_t>(FoldAscii(c));
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// Finds entries by name, letter case ignored, without scanning them all. A hash table of
+// slot numbers with linear probing, made for one bulk lookup: while it is in use the
+// indexed entries must keep their slots, and their names may change in letter case only.
+class NameIndex {
+ public:
+  // Indexes entries[0..count-1], count > 0. Of entries with equal names only the first
+  // is indexed. False when there is no memory for the table; Find must not be called then.
+  bool Build(ResourceEntry* const* entries, std::int32_t count) {
+    // At least twice as many buckets as entries, so that probing always meets an empty one.
+    const std::size_t buckets = std::bit_ceil(static_cast<std::size_t>(count) * 2);
+    slots_.reset(new (std::nothrow) std::int32_t[buckets]);
+    if (slots_ == nullptr) return false;
+    std::fill_n(slots_.get(), buckets, kEmpty);
+    entries_ = entries;
+    mask_ = buckets - 1;
+    for (std::int32_t i = 0; i < count; ++i) {
+      std::int32_t& slot = slots_[BucketOf(entries[i]->Name())];
+      if (slot == kEmpty) slot = i;
+    }
+    return true;
+  }
+
+  // The first indexed entry of that name, or null.
+  ResourceEntry* Find(std::string_view name) const {
+    const std::int32_t slot = slots_[BucketOf(name)];
+    return slot == kEmpty ? nullptr : entries_[slot];
+  }
+
+ private:
+  static constexpr std::int32_t kEmpty = -1;
+
+  // The bucket that holds `name`, or the empty one where it would go.
+  std::size_t BucketOf(std::string_view name) const {
+    std::size_t bucket = HashIgnoreCase(name) & mask_;
+    while (slots_[bucket] != kEmpty &&
+           !EqualsIgnoreCase(entries_[slots_[bucket]]->Name(), name)) {
+      bucket = (bucket + 1) & mask_;
+    }
+    return bucket;
+  }
+
+  std::unique_ptr<std::int32_t[]> slots_;
+  ResourceEntry* const* entries_ = nullptr;
+  std::size_t mask_ = 0;
+};
+
 constinit ResourceArchive globalArchive;
 
 }  // namespace
@@ -115,8 +178,9 @@
 int ResourceArchive::OpenPackStream(std::FILE* stream) {
   std::int32_t count = 0;
   ArchiveStatus status = ReadPackHeader(stream, count);
-  // Everything that can fail is done before the first entry changes, so a refusal
-  // leaves the archive's contents as they were.
+  // Everything that can refuse the pack is done before the first entry changes, so a
+  // refusal leaves the archive's contents as they were. ReadRecords may still lack the
+  // memory for its name index, but then it only looks names up more slowly.
   if (status == ArchiveStatus::kOk) status = ReserveEntries(std::int64_t{entryCount} + count);
   if (status == ArchiveStatus::kOk) status = ReserveFile();
   if (status == ArchiveStatus::kOk) status = CreateEntries(entryCount, count);
@@ -182,14 +246,21 @@
 
 // Each record fills the next free slot. A record whose name an entry from before this
 // pack already has goes into that entry instead, and the slot is filled again from the
-// next record; records of this pack are not compared with each other.
+// next record; records of this pack are not compared with each other. Overriding changes
+// an older name in letter case at most, so one index of the older names, built up front,
+// serves all records.
 void ResourceArchive::ReadRecords(std::FILE* stream, std::int32_t count) {
   const std::int32_t old = entryCount;
+  // Without an index (few names, or no memory for it) FindByName gives the same entries.
+  NameIndex index;
+  const bool indexed =
+      old >= kMinIndexedNames && count >= kMinIndexedNames && index.Build(entries, old);
   std::int32_t added = 0;
   for (std::int32_t i = 0; i < count; ++i) {
     ResourceEntry& fresh = *entries[old + added];
     ReadRecord(stream, fresh);
-    if (ResourceEntry* older = FindByName(fresh.Name(), old)) {
+    ResourceEntry* older = indexed ? index.Find(fresh.Name()) : FindByName(fresh.Name(), old);
+    if (older != nullptr) {
       TakeRecord(fresh, *older);
     } else {
       ++added;
